The contents menu assumes that its entries fit on the screen. If an issue has more sections than there are rows left below the header, the last entries are written past the bottom of the screen. The highlight can then move onto an entry that the reader cannot see.

Make the menu scroll when it is too tall, so that the highlighted entry stays in view while the user moves up and down, and the closing bar keeps its place below the entries. A menu whose entries all fit must look and behave exactly as it does today.

The front screen has a header, a bar, the menu entries and a closing bar. `drawfront` loops over all `data.menuentries`, puts entry `j` on row `menurow() + j`, and sets the closing bar on the row after the last entry. `movehighlight` uses the same fixed mapping, so entry `selection` is always on row `menurow() + selection`. Neither function looks at `screenrows`. An issue with a tall header or many sections therefore gets menu rows below the last visible row, and the highlight follows them there.

Take a screen of 25 rows, `headerrows` 10 and `menuentries` 15. `menurow()` is 12, so the present loop writes the entries to rows 12 to 26 and the closing bar to row 27. The last visible row is 24, which means that entries 13 and 14 are never shown. When the highlight moves to entry 13, `setrowattr` colours row 25, and on the screen the highlight simply disappears. Enter would probably still open that section, because the key loop works from `selection`, but the user would be choosing blind.

The cure is a window onto the menu. I add `firstentry`, the entry shown on the first menu row, and a small function `menurows()` that says how many entries are shown at once. `entryrow()` then turns an entry number into its screen row. `selection` keeps its meaning as an index into the whole menu. That matters because the header declares it as the highlighted entry, and the opening of a section probably indexes the section table with it.

The size of the window needs care at the boundary. If the entries fit in the rows from `menurow()` to the bottom of the screen, `menurows()` returns `menuentries`, and everything is drawn where it is drawn now. This includes the case where the entries fill the screen exactly: with 13 entries in the example they take rows 12 to 24, and the closing bar falls on row 25 as before. Reserving a row for the bar in that case too would make a menu scroll that is fully visible today. Only a menu that is too tall gives up one row, so that the closing bar takes the last row of the screen. If the header leaves hardly any room, the window still holds one entry.

With 15 entries in the example, the window is 12 rows. The first screen shows entries 0 to 11 on rows 12 to 23, with the bar on row 24. Moving down from entry 11 to entry 12 sets `firstentry` to 1, redraws entries 1 to 12 and highlights row 23. Moving back up leaves the window alone until the highlight goes from entry 1 to entry 0. Then `firstentry` becomes 0 and the highlight is on row 12.

I considered paging the menu, with a jump of a whole window at the edge. Scrolling by one entry suits the menu better, because the highlight moves one entry at a time and its neighbours stay in view. New keys are not needed either: the key table gives Up and Down the job of moving the highlight, and it lists PgUp and PgDn as ignored on the menu.

While the highlight stays inside the window, `movehighlight` still rewrites two rows of attributes and nothing else. Only when it leaves the window are the entries copied again from `FrontBlock`, which also clears the old highlight, since each row probably carries its own attributes. The highest `FrontBlock` row read is the same as now. A visit to a section needs no extra work, because the saved screen already holds the scrolled menu and `firstentry` does not change meanwhile. The opening comment says that the menu only rewrites attributes after the first drawing, so it has to mention the scrolling case.

A test should use a record with more entries than fit. It should walk to the last entry and back, and check the highlighted row, the text on it and the closing bar at each step. A second case with exactly as many entries as rows should confirm that nothing scrolls.

@@ -1,8 +1,9 @@
 // Contents menu and page viewer.
 //
-// The front screen is drawn once; after that the menu only rewrites attributes, and a visit to a
-// section is bracketed by one save and one restore of the whole screen. The viewer draws a page
-// as one block copy from the image, plus one block fill past the end of the issue.
+// The front screen is drawn once; after that the menu only rewrites attributes, unless it is too
+// tall for the screen: then its entries are drawn again whenever the highlight scrolls them. A
+// visit to a section is bracketed by one save and one restore of the whole screen. The viewer
+// draws a page as one block copy from the image, plus one block fill past the end of the issue.
 #include "contents_menu.h"
 
 int16_t selection;
@@ -11,25 +12,50 @@
 namespace {
 
 const IssueRecord* shown;  // the issue being read, for the viewer
+int16_t firstentry;        // menu entry on the first menu row; 0 unless the menu has scrolled
 
 int16_t menurow() { return int16_t(shown->headerrows + 2); }
+
+// The number of entries shown at once: all of them if they fit, otherwise as many as leave the
+// last screen row to the closing bar, and at least one.
+int16_t menurows() {
+    const int16_t room = int16_t(screenrows - menurow());
+    if (shown->menuentries <= room) return int16_t(shown->menuentries);
+    return room > 2 ? int16_t(room - 1) : int16_t(1);
+}
+
+// The screen row of a menu entry that is in view.
+int16_t entryrow(int16_t entry) { return int16_t(menurow() + entry - firstentry); }
+
+void drawentries() {
+    const int16_t rows = menurows();
+    for (int16_t j = 0; j < rows; ++j)
+        putline(int16_t(menurow() + j), shown->FrontBlock[MenuAreaRow + firstentry + j]);
+}
 
 void drawfront() {
     const IssueRecord& data = *shown;
     for (int16_t i = 0; i < data.headerrows; ++i) putline(int16_t(1 + i), data.FrontBlock[i]);
     setrowattr(0, AttrBar);
     setrowattr(int16_t(data.headerrows + 1), AttrBar);
-    for (int16_t j = 0; j < data.menuentries; ++j)
-        putline(int16_t(menurow() + j), data.FrontBlock[MenuAreaRow + j]);
-    setrowattr(int16_t(menurow() + data.menuentries), AttrBar);
+    firstentry = 0;
+    drawentries();
+    setrowattr(int16_t(menurow() + menurows()), AttrBar);
     selection = 0;
     setrowattr(menurow(), AttrHighlight);
 }
 
 void movehighlight(int16_t to) {
-    setrowattr(int16_t(menurow() + selection), AttrBar);
+    const int16_t rows = menurows();
+    if (to < firstentry || to >= firstentry + rows) {
+        // Out of view: scroll just far enough. Drawing the entries also clears the old highlight.
+        firstentry = to < firstentry ? to : int16_t(to - rows + 1);
+        drawentries();
+    } else {
+        setrowattr(entryrow(selection), AttrBar);
+    }
     selection = to;
-    setrowattr(int16_t(menurow() + selection), AttrHighlight);
+    setrowattr(entryrow(selection), AttrHighlight);
 }
 
 }  // namespace
